The tests that open stored attachments name the attachment kind, the field and the field type separately, although the kind always settles the other two, so a mismatched pair is easy to write. The picture test also checks the opened file's name closely, with fixed character positions, while the sound test has its own shorter check. It would accept a sound file outside the cache folder or one with no random number in its name. Let the kind alone select the field, and hold the opened picture and the opened sound to the same checks. Keep every existing expectation.

The fixture's `Store` takes a field name and a `FieldType`, and its `Open` takes an `AttachmentKind` and a field name. In these tests the three values are never independent. A picture is always `AttachmentKind::Image`, `u"Photo"` and `FieldType::Image`, and a sound is always `AttachmentKind::Sound`, `u"Voice"` and `FieldType::WavSound`. Each test writes the combination out again, and the missing-value test even works out the field name from `c.kind` with a conditional inside the `Open` call.

That repetition hides mistakes. `OpenAttachment` receives the kind and the field name as separate arguments, so a test that stores under `u"Voice"` and opens `u"Photo"` compiles without complaint. In the missing-value test such a slip could even pass for the wrong reason, because that test expects nothing to be found. If the kind is the one thing a test states, this slip can no longer be written.

The second duplication is in how the opened file is checked. The picture test takes the path from `headless::ShellOpens()`, checks that it begins with `cache`, and splits the remaining name with the constants 8, 4 and 12. The sound test turns the path into an `fs::path` and compares the first 9 characters of the file name, the extension and the contents. Both describe the same rule: a start with the prefix and record, then the random digits, then an extension.

The two checks are not equally strict. Suppose the sound opened is named `sonido_3_.wav`, with no random number. Its first 9 characters are `sonido_3_` and its extension is `.wav`, so the present sound test accepts the name. It also never compares the folder with `cache`. With a shared check, the start has 9 characters and the extension 4, and the name must be longer than 13. `sonido_3_.wav` is exactly 13 characters long, so the assertion fails as it should.

For a correct picture name the result stays the same. Take `image_7_123.jpg`, which has 15 characters. The present code takes `substr(8, 15 - 12)` and gets `123`. The shared check takes the start `image_7_` with 8 characters and the extension `.jpg` with 4, so it also asks for 3 characters from position 8. For a sound named `sonido_3_5.wav` the same arithmetic gives one character from position 9, which is `5`. The picture's fixed offsets would have given `_5` there, so the lengths have to come from the expected strings.

I pass the start and the extension to the shared check as literals, such as `"image_7_"` and `".jpg"`. I could build them from the kind and the record, or call `CacheFileName`, but then the expectation would partly come from the code under test or from a second copy of its naming rule. With literals, each test still says in plain text what the user would find in the folder, and a wrong prefix in the program cannot also appear in the expected value.

For the fields I prefer one small `FieldName` function in the fixture to a table of facts per kind. The name is needed in two places, in `Store` and in `Open`, while the type is needed in `Store` alone and can be chosen there. `Open` keeps passing the plain, unpadded name to `OpenAttachment`, exactly as the tests do today. `Store` keeps padding it with `PadFieldName`, so the stored entries have the same name and type as before.

The comparison moves from `std::u16string` to `std::string`, because the file name goes through `fs::path` and `string()`. The picture test already makes that conversion for its failure text, and the sound test makes it for its comparisons. The expected names are plain ASCII, so nothing is lost in the conversion. The comparison with `cache` stays in UTF-16, before the conversion, because the temporary folder's path may hold other characters.

The sound test gains requirements, so I have to be sure the program meets them. `CacheRandomNumber` is declared to give a whole number from 1 to 999999999999, which written in plain decimal has at most 12 digits and no leading zero. `OpenAttachment` is declared to write a cache file named by prefix, record, underscore, random number and extension, and `AttachmentsState::cache_folder` ends with the separator. None of this depends on the kind, so a sound should satisfy the digit and folder checks as a picture does.

A fatal assertion inside a helper returns from the helper alone and not from the test. That is harmless here. In the picture test the one statement after the shared check is the expectation that `headless::MessagesShown()` is empty, which is safe to evaluate whatever happened before. In the sound test the shared check comes last. Inside the helper, the assertions on the number of opens, the folder and the name length stay fatal, so the later indexing, `substr` calls and `digits[0]` remain safe. A failure points at a line in the helper, but as each of these tests calls it once, the test name tells which kind failed.

The test with two opens does not fit the shared check, since it expects two entries from `headless::ShellOpens()`. I leave its comparisons and its wait for the next clock step as they are, and there the calls simply become shorter. The same holds for the failed write and the missing value, where nothing may reach the shell. In the missing-value test, a sound case opens `u"Voice"` for record 2 today, and `Open(c.kind, 2)` selects that same field.

What has to stay pinned is the full byte comparison for both kinds, including the picture's 300 runs of every byte value followed by CR, LF and 0x1A. The shared check receives the bytes as a `std::string` by reference, so the zero bytes in the picture survive. No new test case is needed, because the two existing tests exercise the shared check once per kind. The program itself does not change, so the work is confined to how the tests express themselves, plus the stricter look at the sound file.

@@ -152,11 +152,15 @@
     state.cache_folder = cache;
   }
 
-  // Appends the bytes as one record's value of a field whose name and type are the only settings
-  // made.
-  void Store(const std::u16string& name, FieldType type, std::int64_t record, const std::string& bytes) {
+  // The field that holds the values of the kind.
+  static std::u16string FieldName(AttachmentKind kind) { return kind == AttachmentKind::Image ? u"Photo" : u"Voice"; }
+
+  // Appends the bytes as one record's value of the kind's field, whose name and type are the only
+  // settings made.
+  void Store(AttachmentKind kind, std::int64_t record, const std::string& bytes) {
+    const FieldType type = kind == AttachmentKind::Image ? FieldType::Image : FieldType::WavSound;
     FieldDefinition field;
-    field.name = PadFieldName(name);
+    field.name = PadFieldName(FieldName(kind));
     field.type = static_cast<std::int16_t>(type);
     ASSERT_EQ(AppendByteUnits(db, field, record,
                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true),
@@ -169,8 +173,26 @@
     return files;
   }
 
-  void Open(AttachmentKind kind, const std::u16string& field, std::int64_t record) {
-    OpenAttachment(texts, state, db, kind, field, record);
+  void Open(AttachmentKind kind, std::int64_t record) {
+    OpenAttachment(texts, state, db, kind, FieldName(kind), record);
+  }
+
+  // Checks that the shell got one file, directly in the cache folder, holding the bytes. Its name
+  // is `start`, the random digits and `extension`.
+  void ExpectOneFileOpened(const std::string& start, const std::string& extension, const std::string& bytes) {
+    ASSERT_EQ(headless::ShellOpens().size(), 1u);
+    const std::u16string opened = headless::ShellOpens()[0];
+    ASSERT_EQ(opened.substr(0, cache.size()), cache);
+    const std::string name = fs::path(opened.substr(cache.size())).string();
+    ASSERT_GT(name.size(), start.size() + extension.size());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+    // The random digits: at most 12, with no leading zero, all decimal.
+    const std::string digits = name.substr(start.size(), name.size() - start.size() - extension.size());
+    EXPECT_LE(digits.size(), 12u);
+    EXPECT_NE(digits[0], '0');
+    for (char c : digits) EXPECT_TRUE(c >= '0' && c <= '9') << "in " << name;
+    EXPECT_EQ(ReadAll(fs::path(opened)), bytes);
   }
 
   // Members are built in declaration order: cache and db use folder's path, so folder must come
@@ -195,46 +217,28 @@
   // Three hundred runs of every byte value, then CR, LF and the byte 0x1A, so any text-mode
   // translation or early stop on those bytes would change the file read back.
   const std::string picture = EveryByteValue(300) + "\r\n\x1a";
-  Store(u"Photo", FieldType::Image, 7, picture);
-  Open(AttachmentKind::Image, u"Photo", 7);
-
-  ASSERT_EQ(headless::ShellOpens().size(), 1u);
-  const std::u16string opened = headless::ShellOpens()[0];
-  // The opened path must lie directly in the cache folder; what follows it is the file name.
-  ASSERT_EQ(opened.substr(0, cache.size()), cache);
-  const std::u16string name = opened.substr(cache.size());
-  ASSERT_GT(name.size(), std::u16string(u"image_7_.jpg").size());
-  EXPECT_EQ(name.substr(0, 8), u"image_7_");
-  EXPECT_EQ(name.substr(name.size() - 4), u".jpg");
-  // Between the 8-character prefix image_7_ and the 4-character .jpg lie the random digits: at
-  // most 12, with no leading zero, all decimal.
-  const std::u16string digits = name.substr(8, name.size() - 12);
-  EXPECT_LE(digits.size(), 12u);
-  EXPECT_NE(digits[0], u'0');
-  for (char16_t c : digits) EXPECT_TRUE(c >= u'0' && c <= u'9') << "in " << fs::path(name).string();
-  EXPECT_EQ(ReadAll(fs::path(opened)), picture);
+  Store(AttachmentKind::Image, 7, picture);
+  Open(AttachmentKind::Image, 7);
+
+  ExpectOneFileOpened("image_7_", ".jpg", picture);
   EXPECT_TRUE(headless::MessagesShown().empty());
 }
 
 TEST_F(OpenAttachmentTest, ASoundGoesToASonidoFile) {
-  Store(u"Voice", FieldType::WavSound, 3, "RIFF....WAVE");
-  Open(AttachmentKind::Sound, u"Voice", 3);
-  ASSERT_EQ(headless::ShellOpens().size(), 1u);
-  const fs::path opened(headless::ShellOpens()[0]);
-  EXPECT_EQ(opened.filename().string().substr(0, 9), "sonido_3_");
-  EXPECT_EQ(opened.extension().string(), ".wav");
-  EXPECT_EQ(ReadAll(opened), "RIFF....WAVE");
+  Store(AttachmentKind::Sound, 3, "RIFF....WAVE");
+  Open(AttachmentKind::Sound, 3);
+  ExpectOneFileOpened("sonido_3_", ".wav", "RIFF....WAVE");
 }
 
 // Each open writes a new file and neither one removes the other, so two opens leave two files with
 // the same contents.
 TEST_F(OpenAttachmentTest, TwoOpensGiveTwoFilesThatBothStay) {
-  Store(u"Photo", FieldType::Image, 1, "first picture");
-  Open(AttachmentKind::Image, u"Photo", 1);
+  Store(AttachmentKind::Image, 1, "first picture");
+  Open(AttachmentKind::Image, 1);
   // The seed is the time of day, which moves in steps as coarse as 15.6 ms on some systems:
   // wait for the next step, so the second open has another seed.
   for (const std::uint32_t first = platform::TimeOfDayMs(); platform::TimeOfDayMs() == first;) platform::SleepMs(1);
-  Open(AttachmentKind::Image, u"Photo", 1);
+  Open(AttachmentKind::Image, 1);
   ASSERT_EQ(headless::ShellOpens().size(), 2u);
   EXPECT_NE(headless::ShellOpens()[0], headless::ShellOpens()[1]);
   EXPECT_EQ(CacheFiles().size(), 2u);
@@ -255,12 +259,12 @@
   const MissingCase& c = GetParam();
   texts.language = c.language;
   // A value of another record is no value of this one.
-  Store(u"Photo", FieldType::Image, 1, "picture of record 1");
-  Store(u"Voice", FieldType::WavSound, 1, "sound of record 1");
+  Store(AttachmentKind::Image, 1, "picture of record 1");
+  Store(AttachmentKind::Sound, 1, "sound of record 1");
   script.ExpectMessage(c.message, c.caption);
   // Record 2 has nothing stored in either field, so the kind's message shows under the Programmer
   // caption in the chosen language, and no file is written.
-  Open(c.kind, c.kind == AttachmentKind::Image ? u"Photo" : u"Voice", 2);
+  Open(c.kind, 2);
   EXPECT_TRUE(headless::ShellOpens().empty());
   EXPECT_TRUE(CacheFiles().empty());
 }
@@ -273,12 +277,12 @@
                       MissingCase{AttachmentKind::Sound, kEnglish, u"The sound does NOT exist ...", u"Programmer"}));
 
 TEST_F(OpenAttachmentTest, ACacheFileThatCannotBeWrittenIsReportedAndNotHandedToTheShell) {
-  Store(u"Photo", FieldType::Image, 1, "picture");
+  Store(AttachmentKind::Image, 1, "picture");
   // This folder is never created, so writing the cache file fails. The message shows and the shell
   // gets nothing.
   state.cache_folder = folder.path() + u"no such folder" + platform::PathSeparator();
   script.ExpectMessage(u"The file cannot be written to the cache folder ...", u"Programmer");
-  Open(AttachmentKind::Image, u"Photo", 1);
+  Open(AttachmentKind::Image, 1);
   EXPECT_TRUE(headless::ShellOpens().empty());
 }
 
